The capped-table benchmarks for the symmetric and the asymmetric vertical curve run in English units only, with an interval of 0.01. A metric table accepts intervals down to 0.001 and goes through the metric cell formats, so its largest table is never timed, and a slowdown there would pass unnoticed. Please time both vertical curve tables at their cap in metric as well, at the smallest metric interval and with additional stations that the capped table really reaches. The English cases must keep their names and inputs, and `--benchmark_filter=Cap` should pick up the new cases too.

Both vertical curve cases are fixed to English. `VerticalCurveTexts` passes `kEnglish` to `StationRowTexts`, the symmetric case holds the literal interval 0.01, and the asymmetric one sets `in.interval = 0.01` with `in.system = kEnglish`. The metric side of these two tables is therefore never measured, although the system decides both the smallest interval and the text formats.

The smallest interval is already a rule of the program: `SmallestInterval` in the table limits gives 0.01 for system 1 and 0.001 for any other. I take the interval from there instead of adding a second literal. For English the call returns the same 0.01 that the cases use today, so the English work does not change. If the limit ever moves, the benchmark follows it, and the existing check still reports a table that falls short of the cap.

The additional stations need more care than the interval. The symmetric curve has its PI at 15000.25 and a length of 1200, so it begins at 14400.25, and the asymmetric curve is given the same beginning. In English, 100,000 rows at 0.01 cover about 1000 ft, up to roughly 15400, so 14500.125, 15000.25 and 15333.33 all fall inside the capped table. In metric, the same number of rows at 0.001 covers only about 100 m, up to roughly 14500.25. With the present list, 15000.25 and 15333.33 would lie far beyond the last row written, and most of the merging of additional stations would go untimed.

That is why the list depends on the system. English keeps its three values in the same order. Metric gets 14410.1255, 14460.25 and 14493.335, all below 14500. The first lies between two multiples of 0.001 and so needs a row of its own, while the other two fall on multiples. The English list has the same mix, because 14500.125 is no multiple of 0.01 and the other two are. Both curves can share one helper, since they begin at the same station and already use the same list.

For the shape of the cases I considered registering each benchmark with the system as an argument. That would append the argument to the reported name, so `BM_CapVerticalCurveTable` would no longer appear under its present name, and a comparison with earlier saved results would lose its match. Instead, each body becomes a plain function that takes the system, with two thin benchmark functions calling it. The English functions keep their names, and the metric ones add the suffix `Metric`. All four names contain `Cap`, so the documented filter selects them.

As an example, take the symmetric curve. Today it has 1200 ft at 0.01, about 120,000 multiples, which is enough to pass the cap of 100,000, and each row is formatted for system 1. The English case still does exactly that. The metric case has 1200 m at 0.001, about 1,200,000 multiples, so it stops at the cap as well, and each row is formatted for system 2. The asymmetric curve is longer than that, so its metric table is capped too.

One consequence matters when reading the numbers. The metric asymmetric table stops near 14500, well before the PI at 15000.25, whereas the English one runs past it. Its rows therefore probably come from the first branch only. I keep the geometry the same in both systems, because then the difference between the two cases comes from the interval, the additional stations and the formats rather than from another curve.

The checks before the timing loop serve as the test here, and they stay as strict as they are. The symmetric case must return at least `TableRowCap` rows with the capped flag set, and the asymmetric case must set `rowsCapped` with exactly `TableRowCap` rows. Because they sit in the shared bodies, they now guard the metric runs as well, so an interval that the metric table refused would be reported as an error instead of being timed.

@@ -25,41 +25,57 @@
 namespace {
 
 constexpr std::int32_t kEnglish = 1;
+constexpr std::int32_t kMetric = 2;
+
+// Additional stations the capped table of a system reaches: both vertical
+// curves begin at 14400.25, and the cap's rows cover about 1000 ft at 0.01
+// but only about 100 m at 0.001. The first of each list is no multiple of
+// the interval.
+std::vector<double> CurveCustomStations(std::int32_t system) {
+    if (system == kEnglish) return {14500.125, 15000.25, 15333.33};
+    return {14410.1255, 14460.25, 14493.335};
+}
 
 // ---- Vertical Curves: the table and its three texts a row ------------------
 
 std::vector<std::array<std::string, 3>> VerticalCurveTexts(const VerticalCurveInput& in, double interval,
-                                                           const std::vector<double>& custom, bool* capped) {
+                                                           const std::vector<double>& custom, std::int32_t system,
+                                                           bool* capped) {
     const VerticalCurve curve = SolveVerticalCurve(in);
     const StationTable table = BuildStationTable(curve, interval, custom);
     std::vector<std::array<std::string, 3>> texts;
     texts.reserve(table.rows.size());
-    for (const StationRow& row : table.rows) texts.push_back(StationRowTexts(row, kEnglish));
+    for (const StationRow& row : table.rows) texts.push_back(StationRowTexts(row, system));
     if (capped) *capped = table.capped;
     return texts;
 }
 
-void BM_CapVerticalCurveTable(benchmark::State& state) {
+void VerticalCurveTable(benchmark::State& state, std::int32_t system) {
     VerticalCurveInput in;
     in.piStation = 15000.25;
     in.piElevation = 512.37;
     in.g1 = 2.5;
     in.g2 = -1.75;
     in.length = 1200;
-    const double interval = 0.01;  // the smallest an English table takes
-    const std::vector<double> custom = {14500.125, 15000.25, 15333.33};
+    const double interval = SmallestInterval(system);  // the smallest a table of the system takes
+    const std::vector<double> custom = CurveCustomStations(system);
     bool capped = false;
-    if (!(VerticalCurveTexts(in, interval, custom, &capped).size() >= TableRowCap && capped)) {
-        state.SkipWithError("the table does not reach the cap");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(VerticalCurveTexts(in, interval, custom, nullptr));
-}
+    if (!(VerticalCurveTexts(in, interval, custom, system, &capped).size() >= TableRowCap && capped)) {
+        state.SkipWithError("the table does not reach the cap");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VerticalCurveTexts(in, interval, custom, system, nullptr));
+}
+
+void BM_CapVerticalCurveTable(benchmark::State& state) { VerticalCurveTable(state, kEnglish); }
 BENCHMARK(BM_CapVerticalCurveTable)->Unit(benchmark::kMillisecond);
 
+void BM_CapVerticalCurveTableMetric(benchmark::State& state) { VerticalCurveTable(state, kMetric); }
+BENCHMARK(BM_CapVerticalCurveTableMetric)->Unit(benchmark::kMillisecond);
+
 // ---- Asymmetric Vertical Curves ---------------------------------------------
 
-void BM_CapAsymmetricCurveTable(benchmark::State& state) {
+void AsymmetricCurveTable(benchmark::State& state, std::int32_t system) {
     AsymmetricCurveInput in;
     in.piStation = 15000.25;
     in.piElevation = 512.37;
@@ -67,9 +83,9 @@
     in.beginGrade = 2.5;
     in.endStation = 15800.25;
     in.endGrade = -1.75;
-    in.interval = 0.01;
-    in.customStations = {14500.125, 15000.25, 15333.33};
-    in.system = kEnglish;
+    in.interval = SmallestInterval(system);
+    in.customStations = CurveCustomStations(system);
+    in.system = system;
     const AsymmetricCurveResult first = CalculateAsymmetricVerticalCurve(in);
     if (!first.rowsCapped || static_cast<std::int64_t>(first.rows.size()) != TableRowCap) {
         state.SkipWithError("the table does not reach the cap");
@@ -77,7 +93,12 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(CalculateAsymmetricVerticalCurve(in));
 }
+
+void BM_CapAsymmetricCurveTable(benchmark::State& state) { AsymmetricCurveTable(state, kEnglish); }
 BENCHMARK(BM_CapAsymmetricCurveTable)->Unit(benchmark::kMillisecond);
+
+void BM_CapAsymmetricCurveTableMetric(benchmark::State& state) { AsymmetricCurveTable(state, kMetric); }
+BENCHMARK(BM_CapAsymmetricCurveTableMetric)->Unit(benchmark::kMillisecond);
 
 // ---- Curve Staking and Spiral Staking ---------------------------------------
 
